The rules for what follows a won level are written out twice. `ScheduleFor` counts the wins before the present one and `SbrFor` counts the present one too, so the same popup and review wins appear as different numbers and formulas. `ShowCustomePopups` and `DoSbr` then each carry out the chosen step with their own switch. A change to the rhythm or to a step has to be made twice and can easily drift. State the shared win numbers once, in one numbering, and carry out steps in one place. Every scheduled step, log text and stored counter stays as it is.

The file decides what a won level leads to through two entry points, and each has its own pure schedule function. `ScheduleFor` serves `ShowCustomePopups` and `SbrFor` serves `DoSbr`. The two look unrelated because their numbers differ: the first asks for the popup at n = 2 and 9 and the review at n = 5, while the second asks for the popup at m = 3 and 10 and the review at m = 6.

The difference is only in the counting. `ShowCustomePopups` reads the count before the present win, as its comment about n = 2 and the third win says, whereas `DoSbr` adds one to the stored count before it uses it. If I translate n to n + 1, both functions describe the same wins: the popup after win 3, after win 10 and after every fifth win from there, and the review after win 6.

The formulas hide this further. One writes the recurring part as `n >= 10 && (n - 9) % 5 == 0`, the other as `m > 10 && m % 5 == 0`. Both mean the same thing, but a reader has to work that out. Somebody who wants the popup every sixth win would have to derive two different expressions, and a slip in one would make the two paths disagree without any compile error.

The second half of the duplication is in carrying out the step. Each entry point has a switch that starts `RequestReview`, calls `ShowRatePopup` or asks for the win ad. The switch in `DoSbr` differs only in logging a line before each step and in having no interstitial. A later change to how a step is started would have to be repeated in both.

I count wins from 1 everywhere, because that is how a person describes the schedule and how `SbrFor` already works. A small struct, `WinRhythm`, holds one early win and the first regular win, and its `Has` function answers whether a given win belongs to the rhythm. The popup becomes {3, 10} and the interstitial {5, 8}, and the review is a single constant, 6. All three stand next to each other in the anonymous namespace.

The lower bound in `Has` matters. Without `win >= regular`, win 5 would give (5 - 10) % 5, which is 0, and the popup would take a win that belongs to the interstitial. For the same reason win 3 would look like an interstitial, since (3 - 8) % 5 is also 0. With the bound in place, anything below the regular win can match only the early one, and a zero or negative count matches nothing.

Take n = 14 with an unrated player. At present 14 - 9 is 5, so `ScheduleFor` returns `RatePopup`. With the new code the win is 15, 15 - 10 is 5, and the answer is again `RatePopup`. For n = 12, the present code finds 12 - 7 = 5 and returns `Interstitial`; the new code finds win 13 and 13 - 8 = 5, with the same result. On the other path, m = 15 passes `m % 5 == 0` today and passes `kPopupWins.Has(15)` afterwards.

The two schedules are not identical, though, and I do not want to merge them into one function. `ScheduleFor` with n = 5 and a rated player gives `GameWinAd`, because its review test requires an unrated player. `SbrFor` with m = 6 and `rateUs` true still gives `ReviewFlow`, because the review win is tested first. Sharing the win numbers while leaving the rating rules in each function keeps that difference and makes it easier to notice. The interstitial also stays with `ScheduleFor` alone, so win 5 on the other path still brings the win ad.

For carrying out steps I add a free function, `RunStep`, that takes the prompt and an `AfterWin` value. `AfterWin` is the richer of the two enumerations, since it includes the interstitial, so everything `DoSbr` needs can be expressed in it. A free function in the anonymous namespace is enough, because `StartRoutine`, `RequestReview` and `ShowRatePopup` are all public, and the class declaration does not have to change.

Replacing `SbrStep` with `AfterWin` altogether would be shorter, but `SbrStep` is part of the public class and tests compare the results of `SbrFor` against it. I therefore keep it and translate inside `DoSbr`. `ActionFor` returns the step together with the line that `DoSbr` logs for it. `GameWinAd` and `GameWinAdOnly` already share a branch and the text "inter ads open", so both fall to the final return there.

The order of effects has to hold as well. `DoSbr` logs its line first, then runs the step, and stores the counter last; `ShowCustomePopups` runs the step and then stores n + 1. The shared function contains only the step itself, so the log call stays before it and the counter writes stay after it. The odd spelling in "custome rate us open" stays too, since it is output that somebody may search for.

One arithmetic detail deserves a thought. `ScheduleFor` now computes n + 1, which would overflow if n were the largest int. `ShowCustomePopups` already computes the same sum when it stores the counter, so a real run gains no new limit, and a count of wins never comes near that value. I accept this rather than shift every constant to avoid it.

Some comments need to follow the code. The ones above the schedules list values of n and m that no longer appear in the bodies, so they should speak of win numbers and explain only what is particular to each function. The overview at the top should say where the win numbers live and that one function runs the step. A short comment at `m` should state that it is the number of the present win, because the two counters still differ in that respect.

The tests should pin down that nothing moves. The existing ones walk `ScheduleFor` through n = 0 to 14 and check 19 and 22, which covers the early wins and the first repeats. I would add a comparison of the two paths: for an unrated player with `canRate` true, `SbrFor` at n + 1 should give the review and the popup exactly where `ScheduleFor` gives them at n, over a range such as 0 to 40. The rated case at win 6 should be asserted separately, as that is the one place where the two deliberately disagree about the review.

@@ -1,9 +1,9 @@
 /*
  * Decides what follows a won level and carries it out: a review flow, a rate popup or an ad. The
  * two entry points, ShowCustomePopups and DoSbr, each read their own win counter from Prefs, ask a
- * static schedule function for the step, run it and store the counter one higher. Both share
- * RequestReview and ShowRatePopup. The rate button writes the flags that both schedules read,
- * which ends the popups on either path.
+ * static schedule function for the step, have RunStep carry it out and store the counter one
+ * higher. Both schedules take their win numbers from the constants below. The rate button writes
+ * the flags that both schedules read, which ends the popups on either path.
  */
 #include "game/services/RatePrompt.h"
 
@@ -35,26 +35,73 @@
 void GameWinAd() {
     if (AdsHandler::Instance) AdsHandler::Instance->ShowAdsAtGameWin();
 }
+
+// The win numbers at which a recurring step comes up, the first win being 1: one early win, then
+// the first regular one and every fifth win after it.
+struct WinRhythm {
+    int early, regular;
+    constexpr bool Has(int win) const {
+        return win == early || (win >= regular && (win - regular) % 5 == 0);
+    }
+};
+
+// The review and popup wins hold for both schedules, the interstitial ones for ScheduleFor only.
+constexpr int kReviewWin = 6;
+constexpr WinRhythm kPopupWins{3, 10};
+constexpr WinRhythm kInterstitialWins{5, 8};
+
+// Carries out the chosen step for either entry point.
+void RunStep(RatePrompt& prompt, RatePrompt::AfterWin step) {
+    using AfterWin = RatePrompt::AfterWin;
+    switch (step) {
+        case AfterWin::ReviewFlow:
+            prompt.StartRoutine(prompt.RequestReview());
+            break;
+        case AfterWin::RatePopup:
+            prompt.ShowRatePopup();
+            break;
+        case AfterWin::Interstitial:
+            if (AdsHandler::Instance) AdsHandler::Instance->ShowInterAds();
+            break;
+        case AfterWin::GameWinAd:
+            GameWinAd();
+            break;
+    }
+}
+
+// What RunStep is to do for a step of DoSbr, and the line DoSbr logs before it.
+struct SbrAction {
+    RatePrompt::AfterWin step;
+    const char* logLine;
+};
+
+SbrAction ActionFor(RatePrompt::SbrStep step) {
+    using AfterWin = RatePrompt::AfterWin;
+    if (step == RatePrompt::SbrStep::ReviewFlow)
+        return {AfterWin::ReviewFlow, "native rate us open"};
+    if (step == RatePrompt::SbrStep::RatePopup)
+        return {AfterWin::RatePopup, "custome rate us open"};
+    return {AfterWin::GameWinAd, "inter ads open"};
+}
 }  // namespace
 
-// The first match wins. Unrated, n = 2, 9, 14 and 19 give the popup, 5 the review flow, and 4, 7,
-// 12 and 17 an interstitial. Other values, and a rated player's 2, 5 and 9, fall through to
-// GameWinAd.
+// n counts the wins before the present one, which is therefore number n + 1. A rated player's
+// review and popup wins fall through to GameWinAd.
 RatePrompt::AfterWin RatePrompt::ScheduleFor(int n, bool rated) {
-    if (n == 5 && !rated) return AfterWin::ReviewFlow;
-    if (!rated && (n == 2 || n == 9 || (n >= 10 && (n - 9) % 5 == 0))) return AfterWin::RatePopup;
-    if (n == 4 || n == 7 || (n >= 8 && (n - 7) % 5 == 0)) return AfterWin::Interstitial;
+    const int win = n + 1;
+    if (!rated && win == kReviewWin) return AfterWin::ReviewFlow;
+    if (!rated && kPopupWins.Has(win)) return AfterWin::RatePopup;
+    if (kInterstitialWins.Has(win)) return AfterWin::Interstitial;
     return AfterWin::GameWinAd;
 }
 
-// The review flow at m = 6 is tested before rateUs, so a player who has already rated still gets
-// it. The popup comes at m = 3, 10, 15, 20 and on in fives, while rateUs is false.
+// m is the number of the present win. The review win is tested without rateUs, so a player who
+// has already rated still gets the review flow; the popup comes only while rateUs is false.
 RatePrompt::SbrStep RatePrompt::SbrFor(bool canRate, bool rateUs, int m) {
     if (!canRate) return SbrStep::GameWinAdOnly;
-    if (m == 6) return SbrStep::ReviewFlow;
-    const bool asks = m == 3 || m == 10 || (m > 10 && m % 5 == 0);
-    if (rateUs || !asks) return SbrStep::GameWinAd;
-    return SbrStep::RatePopup;
+    if (m == kReviewWin) return SbrStep::ReviewFlow;
+    if (!rateUs && kPopupWins.Has(m)) return SbrStep::RatePopup;
+    return SbrStep::GameWinAd;
 }
 
 void RatePrompt::OnDestroy() {
@@ -67,20 +114,7 @@
     // at n = 2 follows the third win.
     const int n = prefs.GetInt(kWinCount, 0);
     const bool rated = prefs.GetString(kIsRate, "false") == "true";
-    switch (ScheduleFor(n, rated)) {
-        case AfterWin::ReviewFlow:
-            StartRoutine(RequestReview());
-            break;
-        case AfterWin::RatePopup:
-            ShowRatePopup();
-            break;
-        case AfterWin::Interstitial:
-            if (AdsHandler::Instance) AdsHandler::Instance->ShowInterAds();
-            break;
-        case AfterWin::GameWinAd:
-            GameWinAd();
-            break;
-    }
+    RunStep(*this, ScheduleFor(n, rated));
     prefs.SetInt(kWinCount, n + 1);
 }
 
@@ -160,6 +194,7 @@
 
 void RatePrompt::DoSbr() {
     Prefs& prefs = Prefs::Shared();
+    // The number of the present win, unlike the n of ShowCustomePopups, which is one lower.
     const int m = prefs.GetInt(SharedPref::GameWinCount, 0) + 1;
     const int rc = prefs.GetInt(SharedPref::RateCounter, 0);
     const bool canRate = prefs.GetString(SharedPref::CanRate, "NO") == "YES";
@@ -176,20 +211,8 @@
     Log::Error(fmt::format("gvc is {}", m));
     Log::Error(fmt::format("rc is {}", rc));
     Log::Error(fmt::format("gvC % rc == 0 {}", divisible ? "True" : "False"));
-    switch (SbrFor(canRate, rateUs, m)) {
-        case SbrStep::ReviewFlow:
-            Log::Error("native rate us open");
-            StartRoutine(RequestReview());
-            break;
-        case SbrStep::GameWinAd:
-        case SbrStep::GameWinAdOnly:
-            Log::Error("inter ads open");
-            GameWinAd();
-            break;
-        case SbrStep::RatePopup:
-            Log::Error("custome rate us open");
-            ShowRatePopup();
-            break;
-    }
+    const SbrAction action = ActionFor(SbrFor(canRate, rateUs, m));
+    Log::Error(action.logLine);
+    RunStep(*this, action.step);
     prefs.SetInt(SharedPref::GameWinCount, m);
 }
